The generated VeskFiles do not use several instructions the parser supports: INIT, RESTART, STOP_SIGNAL, HEALTHCHECK, LIMIT_MEMORY, LIMIT_CPUS, LIMIT_PIDS and BUILD. The result check also ignores the restart policy, stop signal, health check and limits of a parsed record, so a record with a memory limit below 1 MiB or a health check without a command would pass. Please have the mutated-file test generate these instructions with both good and bad arguments, and check those fields against what the record documents. Otherwise that part of the parser gets almost no randomised testing.

The structured generator chooses instruction names from fixed arrays. kRepeatable holds EXECUTE, SET_ENV, OPEN_PORT and VOLUME, and kOnce holds NAME, COPY, SET_WORKDIR, NETWORK and START_WITH. The parser's record has more fields than those names can fill: Init, Restart, StopSignal, Health, MemoryLimit, CpuLimit, PidsLimit and Build each come from an instruction that is in neither array. Raw random bytes could spell LIMIT_MEMORY by chance, but that is too unlikely to count as coverage.

The second half of the gap is in violation. After the volume loop it goes straight to returning an empty string, which means the record is accepted. Nothing between that loop and the return looks at the restart policy, the signal, the health check or the limits. Generating the instructions alone would therefore catch crashes but not a wrong record, so the generator and the check have to grow together.

For the check I rely on what the declarations of the record and of the argument parsers promise. Restart is one of "no", "on-failure", "on-failure:N" with N at least 1, "always" or "unless-stopped", or empty when not given. A health check's cmd is never empty once parsed, a memory limit is at least 1 MiB, a CPU limit is above 0, and a task limit is at least 1. I don't want to assert anything beyond that, because a fuzz test that enforces a guessed rule fails on correct behaviour.

That caution shapes two of the checks. StopSignal is 0 when the instruction is absent, so the record alone cannot distinguish a missing line from a wrongly accepted 0, and I reject negative numbers only. For the restart count, the policy is kept as written, and I don't know whether a form such as "on-failure:03" is accepted. I therefore require a digit from 1 to 9 somewhere after the colon. Any decimal spelling of a number that is at least 1 satisfies this, while "on-failure:0" and "on-failure:" do not.

Take LIMIT_MEMORY 1048575 as an example, one byte below 1 MiB. Today the generator has no entry that produces this line, and if the parser did return a record with MemoryLimit set to 1048575, violation would still return an empty string. With the new check the same record gives "MemoryLimit 1048575". An error with a message remains a fine outcome, and that is what I expect the parser to return. The neighbouring value 1048576 is exactly the minimum and must pass, so both numbers belong among the generated arguments.

RESTART on-failure:0 works the same way. A record that kept this text would pass unnoticed now, whereas afterwards it is reported as Restart followed by the quoted policy. For the CPU limit I write the comparison as a negation, !(*f.CpuLimit > 0). A plain test for values at or below 0 would let NaN through, since every ordered comparison with NaN is false.

On the generator side, the new names go into kOnce rather than kRepeatable. Each of them fills a single field, so a second occurrence is probably refused, and the comment above the arrays says that repeats cut longer files short. The cost is that each existing kOnce name is now one of thirteen choices instead of one of five. I accept that, because a wider choice also makes it less likely that two lines of one file collide on the same name.

Each instruction except BUILD gets its own argument list in argument, mixing ordinary values with ones just outside the rule. Without those branches the new names would fall through to the final list of path-like text, where "./src" is useless as a CPU limit and almost every such file would stop at that line. BUILD names a directory, so the path-like list suits it, and the comment above that list has to mention it. Build gets no check of its own, just as I add none for Init, because a bool has no invalid value and the shape of a resolved host directory is not something I want to pin here.

HEALTHCHECK needs more than a flat list, since its argument is a run of key=value options followed by a JSON array. A small generator method beside json fits the existing style: it draws up to three options, some of them malformed, and then appends a command. The command is a valid array in 70 percent of cases and otherwise comes from json, which already supplies "[]", broken arrays and deep nesting. The "[]" fragment matters most here, because it is the direct way to a health check with no command.

The seed stays as it is, so a failure still reproduces, although the same seed now yields a different sequence of files. What the test should pin down is that any record the parser returns satisfies these field rules, whichever arguments led to it. I take the instruction names from the parser's declarations, and it is worth confirming that the parser spells them the same way, since a misspelt name would only ever yield errors and the new checks would then see nothing.

@@ -43,6 +43,15 @@
 // gives "/a".
 bool isContainerPath(const std::string& p) {
   return p.starts_with("/") && path::Clean(p) == p;
+}
+
+// The policies RESTART may leave in the record. The count after "on-failure:" is at least 1, so it
+// holds a digit other than 0 however it is written.
+bool isRestartPolicy(std::string_view s) {
+  constexpr std::string_view kCounted = "on-failure:";
+  if (s.starts_with(kCounted))
+    return s.find_first_of("123456789", kCounted.size()) != std::string_view::npos;
+  return s == "no" || s == "on-failure" || s == "always" || s == "unless-stopped";
 }
 
 // What every parse result must satisfy; empty when it does.
@@ -80,6 +89,16 @@
                                             : false;
     if (!ok) return "volume " + Quote(v.Name) + " " + Quote(v.Host);
   }
+  if (!f.Restart.empty() && !isRestartPolicy(f.Restart)) return "Restart " + Quote(f.Restart);
+  // 0 also stands for a file without STOP_SIGNAL, so only a negative number is surely wrong.
+  if (f.StopSignal < 0) return "StopSignal " + std::to_string(f.StopSignal);
+  if (f.Health && f.Health->cmd.empty()) return "health check without a command";
+  constexpr std::int64_t kMinMemory = 1024 * 1024;
+  if (f.MemoryLimit && *f.MemoryLimit < kMinMemory)
+    return "MemoryLimit " + std::to_string(*f.MemoryLimit);
+  // Negated so that NaN fails too.
+  if (f.CpuLimit && !(*f.CpuLimit > 0)) return "CpuLimit " + std::to_string(*f.CpuLimit);
+  if (f.PidsLimit && *f.PidsLimit < 1) return "PidsLimit " + std::to_string(*f.PidsLimit);
   return "";
 }
 
@@ -142,6 +161,17 @@
       return std::string(depth, '[') + std::string(chance(50) ? depth : depth / 2, ']');
     }
     return pick(kFragments);
+  }
+
+  // Up to three options, good or bad and possibly repeated, then mostly a valid command.
+  std::string healthCheck() {
+    static constexpr std::array<std::string_view, 10> kOptions = {
+        "interval=200ms ", "interval=30s ", "timeout=1.5m ",         "start=1h ", "retries=3 ",
+        "retries=0 ",      "timeout=-1s ",  "retries=99999999999 ", "start= ",   "delay=1s "};
+    std::string arg;
+    for (std::size_t i = below(4); i > 0; --i)
+      arg += pick(kOptions);
+    return arg + (chance(70) ? "[\"true\"]" : json());
   }
 
   std::string word() {
@@ -186,7 +216,22 @@
     if (instruction == "VOLUME")
       return pick(std::array<std::string_view, 5>{"/data", "cache:/c", "./db:/var/lib/db",
                                                   "../x : y", "data"});
-    // COPY, SET_WORKDIR and EXECUTE take any path-like text.
+    if (instruction == "INIT") return pick(std::array<std::string_view, 3>{"on", "off", "ON"});
+    if (instruction == "RESTART")
+      return pick(std::array<std::string_view, 7>{"no", "always", "unless-stopped", "on-failure",
+                                                  "on-failure:3", "on-failure:0", "on-failure:"});
+    if (instruction == "STOP_SIGNAL")
+      return pick(std::array<std::string_view, 6>{"SIGQUIT", "quit", "TERM", "9", "0", "-1"});
+    if (instruction == "HEALTHCHECK") return healthCheck();
+    // 1048576 bytes is the smallest memory limit allowed, 1048575 the largest one refused.
+    if (instruction == "LIMIT_MEMORY")
+      return pick(std::array<std::string_view, 7>{"64m", "1G", "1024k", "1048576", "1048575", "0",
+                                                  "99999999999999999999"});
+    if (instruction == "LIMIT_CPUS")
+      return pick(std::array<std::string_view, 5>{"0.5", "2", "1.25", "0", "-1"});
+    if (instruction == "LIMIT_PIDS")
+      return pick(std::array<std::string_view, 5>{"1", "100", "4096", "0", "1.5"});
+    // COPY, SET_WORKDIR, BUILD and EXECUTE take any path-like text.
     return pick(std::array<std::string_view, 6>{".", "./src", "../x", "/a/../b", "\\w\\x", "a b"});
   }
 
@@ -194,8 +239,10 @@
     // Repeatable instructions dominate so that longer files are not cut short by repeats.
     static constexpr std::array<std::string_view, 4> kRepeatable = {"EXECUTE", "SET_ENV",
                                                                     "OPEN_PORT", "VOLUME"};
-    static constexpr std::array<std::string_view, 5> kOnce = {"NAME", "COPY", "SET_WORKDIR",
-                                                              "NETWORK", "START_WITH"};
+    static constexpr std::array<std::string_view, 13> kOnce = {
+        "NAME",        "COPY",        "SET_WORKDIR",  "NETWORK",    "START_WITH",
+        "INIT",        "RESTART",     "STOP_SIGNAL",  "HEALTHCHECK", "LIMIT_MEMORY",
+        "LIMIT_CPUS",  "LIMIT_PIDS",  "BUILD"};
     static constexpr std::array<std::string_view, 8> kOddInstructions = {
         "FROM", "use_image", "#", "!!", "", "USE_IMAGE", "USE_IMAGE ", "EXECUTE\u00a0"};
     static constexpr std::array<std::string_view, 3> kSeparators = {" ", "\t", "  \t "};
